Applying the installer's selection passes the validated name, gender and tone through a JSON object. The settings step then takes them out again by string key and copies them into an `Appearance` one by one. A mistyped key there still compiles and only goes wrong at run time. The record's file text also converts line ends by hand, although the platform code already does that.

Hold the validated selection as a typed value while it is applied, and use JSON only to read the installer's data and to compare or store the record. Applied settings, record contents, member order and return values must stay the same.

Today `installer_selection_record` does two jobs at once. It validates the installer's members with `normalize_name`, `normalize_gender_choice` and `normalize_tone`, and it lays the results out as the JSON record. Because the record is the only form in which the validated values exist, `apply_installer_selection` has to work from it. It default-constructs an `Appearance` called `chosen`, then fills `nombre`, `genero` and `tono` with `record["nombre"].get<std::string>()` and its two siblings, and only then calls `appearance_settings`.

That detour is the weak spot. `record` is a const `ordered_json`, and the const `operator[]` of nlohmann::json has undefined behaviour for a key that is absent, with at most an assertion in its way. The keys in the settings step must therefore match the keys in the record function, and the compiler cannot check that. If someone renames a record member, or crosses two of the three lines, the code still builds. In the crossed case it quietly writes a tone where a gender belongs.

I want the validated selection to be a plain struct: the version as a string, and an `Appearance` for the other three values. `Appearance` is already what `appearance_settings` takes, so the settings step can pass the member straight through, with no copying and no string keys. `selection_from_meta` does the validation and `selection_record` does the JSON layout. The public `installer_selection_record` becomes the composition of the two.

A smaller fix would be to keep the record and use `at()` instead of `operator[]`. That turns undefined behaviour into an exception, but the mistake still surfaces only at run time, and the three copies stay. Another option is to call the normalizers a second time inside `apply_installer_selection`. That puts the validation rules in two places, and the stored record could then drift away from the settings actually written. The struct avoids both problems and needs no change to the header, since it can stay in the anonymous namespace.

Once the selection is typed, the comparison with the previous record also belongs next to the JSON code. `already_applied` reads the record file strictly, builds the record for the current selection and hands both to `same_record`. The rule that a damaged record counts as none must survive, because it is what makes the selection apply again after the file is spoiled. An empty optional makes `already_applied` return false, which is the same outcome as the present `if` with its initializer. The comment that explains the rule moves with the code.

The record's text is the other part worth tidying. `json_file_text` dumps with two-space indentation, walks the characters, swaps each `'\n'` for `platform::kLineEnd` and appends one more line end. `platform::with_line_ends` is declared to do that conversion, so `selection_file_text` can add a `"\n"` to the dump and pass the whole string to it. The one difference in its contract is that an existing CR LF is left alone. That cannot matter here, because a JSON dump escapes a carriage return inside a string as `\r`, so no raw CR ever comes before a line feed in the dumped text.

As an example, take a meta object with version "1.2", nombre "  Luna ", genero "Femenino" and tono "moreno". Going by the declared contracts of the normalizers, the present code builds a record with "1.2", "Luna", "femenino" and "cafe", then reads the last three back out of it to fill `chosen`. With the struct, `selection.appearance` holds "Luna", "femenino" and "cafe" from the start, and the record built from it has the same four members in the same order. The file text is six lines in both cases: the opening brace, the four members and the closing brace, each with the platform's line end.

An empty meta object is the other useful example. Today the version becomes an empty string, the name falls back to `DEFAULT_NOMBRE`, which is "Animalito", and the absent gender and tone become "masculino" and "blanco". `selection_from_meta` makes the same calls with the same fallbacks, so these values do not change. I assign every field explicitly instead of leaning on the defaults in `Appearance`, so that the normalizers remain the only authority on what is valid.

Member order deserves care, because the type is `ordered_json` and a test compares `installer_selection_record(...).dump()` with an exact string. `selection_record` must therefore insert version, nombre, genero and tono in exactly that sequence. The fuzz target calls the same function with a meta object, and the preparation code calls `apply_installer_selection` without using its result. Both signatures stay as they are, so these callers are unaffected.

The order of the writes must not move either. The settings file is written first and the record last, so a failed record write leaves the old selection in place and the next preparation tries again. The record is now built once for the comparison, when there is a previous record, and once more for the file. That is four short strings in a step that already does file I/O, and in exchange `apply_installer_selection` no longer keeps a second representation of the selection beside the typed one.

For tests, the exact dump already pins the names and order of the record's members. Beyond that, a test should apply a selection with three distinct, non-default values and check that each one lands under its own key in the settings file, since crossed fields are the mistake this design is meant to prevent. It should also check that a second call returns false, that a damaged record makes the next call return true, and that the record file ends with exactly one platform line end.

@@ -14,6 +14,13 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// What the installer chose, validated: the version it was chosen with and
+// the appearance to write into the settings.
+struct Selection {
+  std::string version;
+  Appearance appearance;
+};
 
 // A member's text, or nothing when it is absent or empty (null, false, 0,
 // "", [] and {} all take the default). The installer writes strings; any
@@ -36,30 +43,44 @@
   return true;
 }
 
+// The installer's meta object, each member brought into its valid form.
+Selection selection_from_meta(const Json& meta) {
+  Selection selection;
+  selection.version = member_text(meta, "version").value_or("");
+  selection.appearance.nombre = normalize_name(member_text(meta, "nombre").value_or(DEFAULT_NOMBRE));
+  selection.appearance.genero = normalize_gender_choice(member_text(meta, "genero"));
+  selection.appearance.tono = normalize_tone(member_text(meta, "tono"));
+  return selection;
+}
+
+// The record of a selection, its members in the order the file lists them.
+Json selection_record(const Selection& selection) {
+  Json record = Json::object();
+  record["version"] = selection.version;
+  record["nombre"] = selection.appearance.nombre;
+  record["genero"] = selection.appearance.genero;
+  record["tono"] = selection.appearance.tono;
+  return record;
+}
+
+// Whether the record file holds this very selection. A damaged record reads
+// as none, so the selection is applied again.
+bool already_applied(const fs::path& record_path, const Selection& selection) {
+  const std::optional<Json> previous = read_json_object_strict(record_path);
+  return previous && same_record(*previous, selection_record(selection));
+}
+
 // Two-space indentation, non-ASCII as itself, lines ended as every text
 // file of this platform, and a final line end.
-std::string json_file_text(const Json& record) {
-  const std::string dumped = record.dump(2, ' ', false, Json::error_handler_t::replace);
-  std::string out;
-  for (char c : dumped) {
-    if (c == '\n')
-      out += platform::kLineEnd;
-    else
-      out.push_back(c);
-  }
-  out += platform::kLineEnd;
-  return out;
+std::string selection_file_text(const Selection& selection) {
+  const Json record = selection_record(selection);
+  return platform::with_line_ends(record.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
 }
 
 }  // namespace
 
 Json installer_selection_record(const Json& meta) {
-  Json record = Json::object();
-  record["version"] = member_text(meta, "version").value_or("");
-  record["nombre"] = normalize_name(member_text(meta, "nombre").value_or(DEFAULT_NOMBRE));
-  record["genero"] = normalize_gender_choice(member_text(meta, "genero"));
-  record["tono"] = normalize_tone(member_text(meta, "tono"));
-  return record;
+  return selection_record(selection_from_meta(meta));
 }
 
 bool apply_installer_selection(const fs::path& root, const fs::path& cfg, const fs::path& template_env) {
@@ -71,13 +92,10 @@
   const std::optional<Json> meta = read_json_object_strict(meta_path);
   if (!meta) return false;
 
-  const Json record = installer_selection_record(*meta);
+  const Selection selection = selection_from_meta(*meta);
   const fs::path id_dir = user_id_dir();
   const fs::path record_path = id_dir / INSTALLER_SELECTION_FILE;
-  // A damaged record reads as none, so the selection is applied again.
-  if (const std::optional<Json> previous = read_json_object_strict(record_path);
-      previous && same_record(*previous, record))
-    return false;
+  if (already_applied(record_path, selection)) return false;
 
   const fs::path settings_path = cfg / SETTINGS_FILE_NAME;
   std::optional<fs::path> base;
@@ -85,16 +103,13 @@
     base = settings_path;
   else if (fs::is_regular_file(template_env))
     base = template_env;
-  Appearance chosen;
-  chosen.nombre = record["nombre"].get<std::string>();
-  chosen.genero = record["genero"].get<std::string>();
-  chosen.tono = record["tono"].get<std::string>();
-  write_env_file(settings_path, appearance_settings(chosen, AppearanceWriter::installer), base);
+  write_env_file(settings_path,
+                 appearance_settings(selection.appearance, AppearanceWriter::installer), base);
 
   // The record goes last: if it cannot be written, the next preparation
   // still sees the old selection and applies this one again.
   fs::create_directories(id_dir);
-  platform::write_file_atomic(record_path, json_file_text(record), ".tmp", /*durable=*/false);
+  platform::write_file_atomic(record_path, selection_file_text(selection), ".tmp", /*durable=*/false);
   return true;
 }
 
